A Whisper model download demands free space for the whole model, even when some of its files already lie complete on disk. When the downloader can't report the free space, nothing is checked, so a full disk only shows up in the middle of a long transfer. I want the download refused before it starts when the disk lacks room for the files it will really fetch, and the stated need should be that amount. Leftover files of the wrong length should be cleared first, so their space counts as free. A forced download still needs the full size.

The space check in `downloadModel` has two weaknesses that meet in one place. It computes `needed` with `neededBytesWithSafetyMargin(model)`, which is the whole model plus five percent, and the comment above it admits that files already on disk make no difference. It then reads `_downloads.availableBytes(dir)`, and when that gives nothing, the condition `available && *available < needed` is false and the download simply goes ahead.

The second weakness is the bigger one in practice. `ModelDownloadRepo` declares `availableBytes` as not known in this system, so the optional is empty and `NotEnoughStorageException` probably never comes from this check today. The user then learns about a full disk only when a write fails, possibly after hundreds of megabytes have come over the network.

Making the check effective on its own would expose the first weakness at once. A user whose download broke off at the last file would be refused for lack of space that the remaining file doesn't need. So both have to change together: the free space must be real, and the amount compared with it must be what the transfer will actually write.

For the free space I use `QStorageInfo` from Qt Core, which the file already depends on. The cleaner home for it might be `availableBytes` itself, but that method also serves other downloads and its declaration states that it knows nothing, so changing it would reach beyond Whisper models. I therefore still ask the downloader first and fall back to `freeBytesOnVolume(dir)` only when the answer is empty. If `availableBytes` learns to answer one day, its answer takes precedence without further work here.

`freeBytesOnVolume` has to be careful about volumes that don't report sensible figures. An invalid or unready volume gives nothing, and so does one whose total size is zero or negative, because a free figure of zero from such a volume would block downloads that might well succeed. In those cases the old leniency stays: the download goes ahead without the check. `bytesAvailable` is the right figure rather than `bytesFree`, since it is what the current user may write.

For the amount needed I go through the files one by one. The existing code already asks the same question in two places, in `modelFilesAreComplete` and in the cleanup after an incomplete download, each with its own array of path and size pairs. A third copy for the space check would be one too many. `downloadTasksForPaths` already gives a list whose entries carry `path` and `expectedBytes`, so I use that list everywhere. The files counted for space are then exactly the ones handed to `downloadAll`.

Each entry gets one of three states: missing, of the wrong length, or complete. Two states would be enough for the completeness check, but the cleanup has to tell a file that is absent from one that is present and unusable. The test behind the states is the same `isFile` and `modelFileLengthFits` combination as before, so `modelFilesAreComplete` gives the same answers and still stops at the first file that fails.

`bytesToFetch` adds up the catalogue sizes of the files that aren't complete, or of all files when `force` is set. With `force`, complete files must count in full, because the downloader writes each new copy to a ".part" file next to the old one before replacing it. Without `force`, the downloader skips files within its length tolerance, and `modelFileLengthFits` describes that same tolerance, so the two should agree about what is skipped.

Files of the wrong length need a decision of their own. They can be left behind when a catalogue size changes between versions, and they are no use to anyone: the present cleanup already deletes them after a failed check. Left in place, they take up room that the replacement could use. So I call the same removal before reading the free space as well as after the transfer. The visible consequence is that such a file is gone even if the download is then refused or the network fails. Complete files are not touched by this removal.

A removal that fails is only logged, as it is now. Before the transfer, the state of that file is still not complete, so `bytesToFetch` counts it at full size, and the free space figure correctly doesn't include it. After the transfer, the `ModelDownloadError` must still reach the caller, which was the reason for logging in the first place.

Take a model with an encoder of 100000000 bytes, a decoder of 200000000 and a token table of 1000000, where only the token table is missing and 50000000 bytes are free. The present code computes 316050000 as needed. If the free space were known, it would refuse; since it probably isn't, the check is skipped. The new code computes 1050000, compares it with the 50000000 bytes from the volume and goes ahead.

Now take the same model with a complete encoder and token table, but a decoder of 150000000 bytes, which doesn't fit, and 80000000 bytes free. The new code deletes that decoder, which on an ordinary file system brings the free space to about 230000000, and needs 210000000 for the replacement, so the download starts. Without the early removal it would be refused even though the room can be made. If everything is complete and `force` is false, the need is 0 and the check can't refuse.

`neededBytesWithSafetyMargin` stays as the figure for a whole model, with the same result, because tests call it directly. I move only the multiplication into `withSafetyMargin`, so that both figures use the same factor and the same cut to whole bytes. For a fresh or a forced download the new sum covers all three files and therefore equals the old value. The numbers inside `NotEnoughStorageException` do change for a partly downloaded model, and whoever shows them to the user gets the smaller, truthful need.

Tests should pin the refusal without depending on the machine's disk. A model whose token table has an absurdly large catalogue size, with small complete encoder and decoder files on disk, must throw `NotEnoughStorageException` with `neededBytes` equal to the margin over the token table alone, and the loopback server must see no request. The same model with `force` must report the need for all three. A further case puts a decoder of the wrong length on disk and checks that it is gone after the refusal while the complete encoder is still there.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include "base/files/app_dirs.h"
 
@@ -24,6 +25,47 @@
 QString ensureFolder(const QString& path) {
   if (!QDir().mkpath(path)) throw FileSystemError(QStringLiteral("Create folder"), path, 0, QStringLiteral("mkpath failed"));
   return path;
+}
+
+enum class FileState { missing, wrongLength, complete };
+
+// What lies at the task's path, judged by length alone. A folder of that name counts as missing.
+FileState fileState(const ModelDownloadTask& task) {
+  const QFileInfo info(task.path);
+  if (!info.isFile()) return FileState::missing;
+  return modelFileLengthFits(info.size(), task.expectedBytes) ? FileState::complete : FileState::wrongLength;
+}
+
+// The catalogue sizes of the files a download will transfer. With force that is every file: the new
+// copy is written beside the old one, so a complete file saves no room.
+qint64 bytesToFetch(const QList<ModelDownloadTask>& tasks, bool force) {
+  qint64 total = 0;
+  for (const ModelDownloadTask& task : tasks) {
+    if (force || fileState(task) != FileState::complete) total += task.expectedBytes;
+  }
+  return total;
+}
+
+// 5 % on top, cut to whole bytes.
+qint64 withSafetyMargin(qint64 bytes) {
+  return static_cast<qint64>(static_cast<double>(bytes) * 1.05);
+}
+
+// Files that fit stay. A failed removal is only logged, so that the caller can go on to its own
+// result or error.
+void removeFilesOfWrongLength(const QList<ModelDownloadTask>& tasks) {
+  for (const ModelDownloadTask& task : tasks) {
+    if (fileState(task) == FileState::wrongLength && !QFile::remove(task.path))
+      qCWarning(lcWhisperModels).noquote() << QStringLiteral("Could not delete the incomplete file ") + task.path;
+  }
+}
+
+// The bytes this user may still write on the volume of `dir`, which must exist. None when the
+// volume can't be queried or reports no size at all, since its free figure means nothing then.
+std::optional<qint64> freeBytesOnVolume(const QString& dir) {
+  const QStorageInfo volume(dir);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
 }
 
 }  // namespace
@@ -66,17 +108,14 @@
 // times 1.05 this gives 394202461 after the cut.
 qint64 WhisperModelRepo::neededBytesWithSafetyMargin(const WhisperModel& model) {
   const qint64 total = model.encoderBytes + model.decoderBytes + model.tokensBytes;
-  return static_cast<qint64>(static_cast<double>(total) * 1.05);
+  return withSafetyMargin(total);
 }
 
 Task<bool> WhisperModelRepo::modelFilesAreComplete(WhisperModel model, WhisperModelPaths paths) {
-  const std::pair<QString, qint64> files[] = {
-      {paths.encoder, model.encoderBytes}, {paths.decoder, model.decoderBytes}, {paths.tokens, model.tokensBytes}};
-  for (const auto& [path, expected] : files) {
-    // A missing file or a folder of that name fails isFile, and the first file that fails ends the
-    // check.
-    const QFileInfo info(path);
-    if (!info.isFile() || !modelFileLengthFits(info.size(), expected)) co_return false;
+  const QList<ModelDownloadTask> tasks = downloadTasksForPaths(model, paths);
+  // The first file that is missing or doesn't fit ends the check.
+  for (const ModelDownloadTask& task : tasks) {
+    if (fileState(task) != FileState::complete) co_return false;
   }
   co_return true;
 }
@@ -120,9 +159,15 @@
 Task<void> WhisperModelRepo::downloadModel(WhisperModel model, bool force, ModelDownloadProgress onProgress) {
   const QString dir = co_await modelDir(model);
   const WhisperModelPaths paths = modelPathsInDirectory(model, dir);
-  // The full size is required even when some of the files are already on disk.
-  const qint64 needed = neededBytesWithSafetyMargin(model);
-  const std::optional<qint64> available = co_await _downloads.availableBytes(dir);
+  const QList<ModelDownloadTask> tasks = downloadTasksForPaths(model, paths);
+  // Files of a wrong length are fetched anew in any case. They go before the free space is read, so
+  // that the room they took up counts as free.
+  removeFilesOfWrongLength(tasks);
+  // Complete files are skipped by the transfer and need no room, unless force fetches them again.
+  const qint64 needed = withSafetyMargin(bytesToFetch(tasks, force));
+  // The downloader's own figure comes first; the volume is asked only when it has none.
+  std::optional<qint64> available = co_await _downloads.availableBytes(dir);
+  if (!available) available = freeBytesOnVolume(dir);
   // Thrown before any transfer starts. When the free space can't be determined, the download goes
   // ahead without this check.
   if (available && *available < needed) throw NotEnoughStorageException(needed, *available, model.label);
@@ -131,20 +176,13 @@
   // lengths have been verified below; otherwise progress could show completion for a download that
   // then throws.
   const ModelDownloadRepo::DownloadAllFlags flags{.checkFreeSpace = false, .emitFinalProgress = false, .force = force};
-  co_await _downloads.downloadAll(downloadTasksForPaths(model, paths), model.label, onProgress, flags);
+  co_await _downloads.downloadAll(tasks, model.label, onProgress, flags);
 
   const bool complete = co_await modelFilesAreComplete(model, paths);
   if (!complete) {
-    // What is there but cut short goes: it is no model, and the next download fetches it anew.
-    const std::pair<QString, qint64> files[] = {
-        {paths.encoder, model.encoderBytes}, {paths.decoder, model.decoderBytes}, {paths.tokens, model.tokensBytes}};
-    // Only files of a wrong length are removed. Those that fit stay, and a failed removal is
-    // logged so that the ModelDownloadError below still reaches the caller.
-    for (const auto& [path, expected] : files) {
-      const QFileInfo info(path);
-      if (info.isFile() && !modelFileLengthFits(info.size(), expected) && !QFile::remove(path))
-        qCWarning(lcWhisperModels).noquote() << QStringLiteral("Could not delete the incomplete file ") + path;
-    }
+    // What is there but of a wrong length goes: it is no model, and the next download fetches it
+    // anew. The ModelDownloadError below reaches the caller even when a removal fails.
+    removeFilesOfWrongLength(tasks);
     throw ModelDownloadError(ModelDownloadError::Kind::incomplete,
                              QStringLiteral("Whisper download finished but the files of %1 are incomplete").arg(model.id));
   }
